The menu tests that open a menu with a letter, step to a neighbouring menu with Left and Right, or move the pointer along the bar decide which menu is open from the bar's index alone. If the index advanced while the old list stayed on the screen, these checks would still pass, although the user would be looking at, and choosing from, the wrong menu. They should fail in that case. The tests should also show that an item clicked after the pointer has moved along the bar belongs to the menu it moved to.

The tests here ask two questions after a menu should have opened: is `menu->DropDown()` non-null, and does `menu->OpenIndex()` have the expected value. Neither question is about the contents of the window. `OpenIndex()` is a number the main menu keeps about its bar, and `DropDown()` is the window itself. Nothing in these checks ties the two together, so a mismatch between them goes unnoticed.

The pointer test suffers most from this. It clicks the first bar item, moves the pointer to items 1, 2 and 0, and after each move checks that some drop-down exists and that the index has followed. Its purpose is to show that the open menu follows the pointer. What it actually shows is that the index follows the pointer while some window stays open.

Take the first move as an example. The click opens the menu at index 0, and the pointer then goes to item 1. Suppose the switch stored 1 as the open index but kept the old window. `DropDown()` would be non-null and `OpenIndex()` would be 1, so both present checks would pass while the list of item 0 is still on the screen. I have no reason to think the program does this today, but this test exists to catch exactly that kind of mistake.

`TMenuWindow` already offers what is needed to close the gap: `Items()` returns the menu item whose sub-items the window lists. For a drop-down of the bar that should be the top-level item at the open index, `menu->Items()->Items(index)`. Comparing the two pointers links the window to the index. In the example above, the window would report the item at index 0, the expected value would be the item at index 1, and the comparison would fail.

I compare the items themselves and not their captions. A caption is only text, and one of the menus in the first-letter test is named Help and holds an item that is also named Help. Two pointers are equal only when the window really lists that top-level item, so the check needs no assumption about unique captions.

The fixture already has `ExpectLeft` for the state after the menus are left, so the natural place for the new check is a counterpart named `ExpectOpen`. It takes the bar index and checks `InMenuMode()`, `OpenIndex()`, the existence of the drop-down and the item it lists. `InMenuMode()` belongs there because it is documented as true while a drop-down is open. Writing the comparison out at each place would be the alternative, but then the next test could easily forget it again.

Several tests also care about the highlighted item, so a second overload takes that index as well. The two forms are separate because the highlight is not always part of what a test knows. After a click on the bar or a move of the pointer along it, I do not want to state which item is highlighted, since the present checks say nothing about it. There I use the form with the bar index only.

`ExpectOpen` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function returns only from the helper, so without the wrapper the test would carry on and might call a method on a missing window. The wrapper also reports the line of the caller, which matters once many places share one helper.

This also helps where two items share a letter. The test presses O twice and reads `menu->DropDown()->Highlighted()` after each press, to show that neither press chooses an item. If a press did choose one, the menu would probably close, `DropDown()` would be null, and the present line would dereference it before the check of `clicks.size()` is reached. With `ExpectOpen(1, 1)` and then `ExpectOpen(1, 0)`, the same fault ends in an ordinary failure at `InMenuMode()`. On the correct path the values are the same as now: highlight 0, then 1, then 0.

In the test of the neighbouring menus, the highlighted indices follow from keys that are already there. Alt+P opens the menu at index 0, and two presses of Down reach Recent, which Right then opens. The highlight must therefore start at 0 and stand at 2 before Right is pressed. I can state both values without assuming anything new about the program.

The sub-menu deserves the same care as the drop-down. The present check only asks that `Child()` is non-null, which any sub-menu would satisfy. Its `Items()` should be the item at index 2 of the first menu. After the next Right the bar moves on to Help, and the new drop-down should have no child, because nothing in that menu has been opened yet. A sub-menu left over from the previous menu would show up there.

The identity of the list is one half of the promise, and what a click on it does is the other. A new test opens one menu with the mouse, moves the pointer to another bar item and clicks the second item of the list. It goes from 0 to 1, from 0 to 2 and from 2 to 0, so it covers a neighbour, a menu further along and the way back. The expected captions are `&Settings`, `&Deutsch` and `&Open`. For the first pair, a stale list would give `&Open` in place of `&Settings`.

That test clears `clicks` at the start of each case and compares the whole vector with the one expected caption. An item that ran twice, or a second item that ran as well, would therefore fail too. It finishes each case with `ExpectLeft`, so a choice made with the mouse must also close the menu and return the focus to the edit. This also means that each case starts from a clean state when the previous one has passed.

No present check becomes weaker. Where `ExpectOpen` takes the place of a check of `OpenIndex()` or `DropDown()`, it checks the same value and the listed item as well. Some checks that used to let the test continue now stop it, which is right, because the keys that follow make sense only in the menu they are meant for. After Escape in the first-letter test I also check that the drop-down is gone, so that the next L is pressed on the bar and not in an open list. One point still has to be confirmed by running the tests: that the main menu passes the top-level item itself to the window, which the `TMenuItem*` parameter of the constructor strongly suggests.

@@ -85,6 +85,20 @@
   }
   // Alt pressed and released with nothing else.
   void AltAlone() { Key(VK_LMENU); }
+  // The drop-down of the top-level item at index is open, and it lists that
+  // item's own sub-items, not those of a menu that was open before it. Fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOpen(int index) {
+    ASSERT_TRUE(menu->InMenuMode());
+    ASSERT_EQ(menu->OpenIndex(), index);
+    ASSERT_NE(menu->DropDown(), nullptr);
+    ASSERT_EQ(menu->DropDown()->Items(), menu->Items()->Items(index));
+  }
+  // The same, with the drop-down's item at highlighted lit up.
+  void ExpectOpen(int index, int highlighted) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(index));
+    ASSERT_EQ(menu->DropDown()->Highlighted(), highlighted);
+  }
   // The menus left: nothing open, the focus back in the edit.
   void ExpectLeft() {
     EXPECT_FALSE(menu->InMenuMode());
@@ -143,9 +157,7 @@
 
 TEST_F(MenuKeyboard, AnUnderlinedLetterOpensItsMenuWithAltOrOnTheBar) {
   Key('H', kModAlt);
-  ASSERT_NE(menu->DropDown(), nullptr);
-  EXPECT_EQ(menu->OpenIndex(), 1);
-  EXPECT_EQ(menu->DropDown()->Highlighted(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(1, 0));
   EXPECT_TRUE(SaveWindowToPng(menu->DropDown()->Handle(), "menu_keyboard_help.png"));
   Key('S');  // Settings
   EXPECT_EQ(clicks, std::vector<std::string>{"&Settings"});
@@ -153,9 +165,9 @@
 
   AltAlone();
   Key('L');
-  ASSERT_NE(menu->DropDown(), nullptr);
-  EXPECT_EQ(menu->OpenIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(2, 0));
   Key(VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(2, 1));
   Key(VK_RETURN);
   EXPECT_EQ(clicks.back(), "&Deutsch");
   ExpectLeft();
@@ -174,20 +186,21 @@
 
 TEST_F(MenuKeyboard, LeftAndRightInAnOpenMenuGoToTheNeighbouringMenus) {
   Key('P', kModAlt);
-  ASSERT_EQ(menu->OpenIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(0, 0));
   Key(VK_DOWN);
   Key(VK_DOWN);  // Recent
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(0, 2));
   Key(VK_RIGHT);  // its sub-menu, not the next menu
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(0));
   ASSERT_NE(menu->DropDown()->Child(), nullptr);
-  EXPECT_EQ(menu->OpenIndex(), 0);
+  EXPECT_EQ(menu->DropDown()->Child()->Items(), menu->Items()->Items(0)->Items(2));
   Key(VK_RIGHT);  // One has no sub-menu: on to Help
-  ASSERT_NE(menu->DropDown(), nullptr);
-  EXPECT_EQ(menu->OpenIndex(), 1);
-  EXPECT_EQ(menu->DropDown()->Highlighted(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(1, 0));
+  EXPECT_EQ(menu->DropDown()->Child(), nullptr);  // Recent's went with its menu
   Key(VK_LEFT);
-  EXPECT_EQ(menu->OpenIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(0));
   Key(VK_LEFT);
-  EXPECT_EQ(menu->OpenIndex(), 2);  // round the bar
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(2, 0));  // round the bar
   Key(VK_RETURN);
   EXPECT_EQ(clicks, std::vector<std::string>{"&English"});
   ExpectLeft();
@@ -204,13 +217,13 @@
   const POINT project = BarItemCentre(0);
   sim.Click(Bar(), project.x, project.y);
   ProcessPendingMessages();
-  ASSERT_EQ(menu->OpenIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(0));
   for (int index : {1, 2, 0}) {
+    SCOPED_TRACE("bar item " + std::to_string(index));
     const POINT at = BarItemCentre(index);
     sim.MoveTo(Bar(), at.x, at.y);
     ProcessPendingMessages();
-    ASSERT_NE(menu->DropDown(), nullptr);
-    EXPECT_EQ(menu->OpenIndex(), index);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(index));
   }
   // Into the open menu: its items light up under the pointer.
   const POINT open = ItemCentre(menu->DropDown(), 1);
@@ -222,6 +235,37 @@
   ProcessPendingMessages();
   ExpectLeft();
   EXPECT_TRUE(clicks.empty());
+}
+
+// An item clicked after the pointer moved along the bar is one of the menu it
+// moved to, not of the menu opened first.
+TEST_F(MenuKeyboard, AClickChoosesFromTheMenuThePointerMovedTo) {
+  struct Case {
+    int from;            // the menu opened by a click
+    int to;              // the menu the pointer moves to
+    const char* chosen;  // the second item of that one
+  } cases[] = {
+      {0, 1, "&Settings"},
+      {0, 2, "&Deutsch"},
+      {2, 0, "&Open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    clicks.clear();
+    const POINT from = BarItemCentre(c.from);
+    sim.Click(Bar(), from.x, from.y);
+    ProcessPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(c.from));
+    const POINT to = BarItemCentre(c.to);
+    sim.MoveTo(Bar(), to.x, to.y);
+    ProcessPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(c.to));
+    const POINT second = ItemCentre(menu->DropDown(), 1);
+    sim.Click(menu->DropDown()->Handle(), second.x, second.y);
+    ProcessPendingMessages();
+    EXPECT_EQ(clicks, std::vector<std::string>{c.chosen});
+    ExpectLeft();
+  }
 }
 
 TEST_F(MenuKeyboard, AClickOutsideClosesAnOpenMenu) {
@@ -281,8 +325,7 @@
   ProcessPendingMessages();
 
   Key('H', kModAlt);
-  ASSERT_NE(menu->DropDown(), nullptr);
-  EXPECT_EQ(menu->OpenIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(2));
   EXPECT_TRUE(menu->KeyboardCues());
   EXPECT_TRUE(SaveWindowToPng(form->Handle(), "menu_keyboard_first_letters.png"));
   Key('A');
@@ -293,17 +336,17 @@
   // Two items share a letter: each press goes on to the next, choosing none.
   AltAlone();
   Key('L');
-  ASSERT_EQ(menu->OpenIndex(), 1);
-  ASSERT_EQ(menu->DropDown()->Highlighted(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(1, 0));
   Key('O');
-  EXPECT_EQ(menu->DropDown()->Highlighted(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(1, 1));
   Key('O');
-  EXPECT_EQ(menu->DropDown()->Highlighted(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(1, 0));
   EXPECT_EQ(clicks.size(), 1u);
   Key(VK_ESCAPE);  // back on the bar, at "Log Files"
+  ASSERT_EQ(menu->DropDown(), nullptr);
   ASSERT_EQ(menu->BarIndex(), 1);
   Key('L');
-  EXPECT_EQ(menu->OpenIndex(), 3);  // the next "L": Language
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(3));  // the next "L": Language
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
   ExpectLeft();
